The run loop's long scripted test covers eight days around the end of February 2025. The year therefore stays the same, no leap day occurs, and any two dates it shows differ in their weekday or lie close together. The check of the date panel's record also leaves out the day of the week. A loop that forgot to compare the month or the year could pass. Please cover New Year, the end of February in common and leap years, and clock jumps that change only the day, month or year of the date. Hold these runs to the same checks as the long run, which must keep its steps.

The existing long test sets up the screen, builds a list of steps and then runs the clock through them, all in one body. It starts at `At(0, 14, 59, 52)`, where `FirstDay` is 26 February 2025, and its assertion on `At(8, 15, 0, 4) - start` says that it spans at least eight days. It therefore ends on 6 March 2025. February ends once inside that span, in a common year, and the year field has no chance to change.

That matters because of what the run loop promises. `run_loop.h` says the date panel is rewritten when what it shows has gone stale, naming midnight, noon and a moment the loop missed. `PanelContents` records the year, the month, the day, the day of the week and the AM/PM flag so that the loop can tell. Within eight days, a comparison that ignored the year would give the same answer as a complete one, so that part of the promise is untested.

The second gap is in the checks themselves. At each wait the test compares the year, the month, the day and the PM flag of `ShownPanel` with the moment the screen should show, but it never compares `dayOfWeek`. The screen comparison would catch a wrong day name on the dial, yet the record is what the loop consults later, so a wrong weekday there deserves its own failure. It takes one more `EXPECT_EQ` beside the others, and every scripted run benefits from it.

I could append more dates to the long script, since `To` accepts any moment. I prefer not to. That test already mixes many kinds of jump, and a failure at New Year would be reported under a name about eight days of missed moments. Separate tests with short scripts say in their names which corner broke, and they can fail independently of each other.

Separate tests need the checking code, and copying it would create several versions that could drift apart. So I divide the long test at the seam it already has. The steps become the function `EightDays`, which returns a `Script`, and the set-up and the checks become `RunScript`, which takes one. The test keeps its name and its steps, and it shrinks to building the script, asserting its length and running it. This order also puts each function before its first use, with no forward declaration.

Two things tie the checks to the long script today: the local `start` and the fixed `clock.Set(2025, 2, 26, 14, 59, 52)`. `RunScript` has to learn the starting moment from the script, so `Script` remembers it and offers `Start`. It also offers `End`, which is the cursor after the last step. The start is initialised from `cursor_`, which is declared before it, so the constructor needs no change.

To place the clock, I set it to midnight of `FirstDay` and advance it by the seconds between `FirstDay` and the script's start. For the long run that is 14 hours, 59 minutes and 52 seconds, or 53992 seconds, which gives the same moment as before. A start in January 2025 gives a negative distance, which is fine because the scripts already move the clock backwards with `Advance`. The alternative is to split a `sys_seconds` into six integers for `Set`, which needs more conversions for the same result.

The length assertion moves into the test, because `ASSERT_GE` returns without a value and cannot stand in a function that returns a `Script`. Its left side becomes `s.End() - s.Start()`. The long script ends with three ticks after 15:00:00 on day 8, a keystroke and one more tick, so its cursor stands at 15:00:04, exactly the moment written by hand today. The assertion is as strict as before, and it now follows the script if somebody shortens it.

The new dates rest on the scripted clock arriving where the script says. The moment to be shown is read from that clock, so a calendar slip there would move the expectation and the picture together and go unnoticed. After the run I therefore compare `CalendarSeconds(clock.now)` with the script's own end, which `std::chrono` computes. Both count seconds from 1970-01-01 with plain 86400-second days, so they must be equal.

The New Year script starts at 23:59:55 on 31 December 2025 and ticks four times, to 23:59:59. The fifth second arrives with Ctrl held, so the theme steps on the same reading that brings 1 January 2026. The record must then go from 2025, 12, 31 with PM to 2026, 1, 1 with AM, and the weekday from 3 to 4. The script then goes back into the old year, and crosses the boundary once more with 00:00:00 skipped, from 23:59:59 to 00:00:03.

The same test then visits the end of February. From 28 February 23:59:55, ten ticks lead to 1 March in 2027 but to 29 February in 2028, and a further midnight ends the leap day. It finishes with the end of 2028, so that a year change is also seen at the end of a leap year. These are ordinary midnights one second apart, which makes them the simplest statement of what the calendar requires.

The jump test needs dates chosen with care. From 1 January to 2 January both the day and the weekday change, so a loop that looked at either alone would pass. All the dates I use are Wednesdays: 1 January 2025, 8 January 2025, 8 October 2025 and 8 October 2031, and then the same way back. Each jump changes only one of day, month and year. Going from 8 October 2025 to 8 October 2031, a comparison of day, month, weekday and PM finds nothing new, and only the year reveals that the panel is stale. The test asserts that each date is a Wednesday, so a later change to the list cannot quietly weaken it.

The times in that test run from 4:20 to 11:20, one hour later at each date, so they stay in the morning and the PM flag cannot trigger the rewrite either. The landing second is always 15 and the clock stands at 17 before each later jump, so the second changes and the wait ends. That is necessary because the loop notices a new moment only when the second changes. I have not read the loop's own comparison here; I rely on the wording of `run_loop.h`, which makes no exception for any field of the date.

Dates outside the eight days need a way to be written, so `At` gets an overload that takes a `year_month_day`. The day-number form stays as it is, since the long script reads well with it, and an `int` cannot be mistaken for a date. Each new script ends with a keystroke and a tick as the long one does, because `RunScript` expects the run to end exactly when the steps do.

@@ -131,6 +131,10 @@
   return FirstDay + days{day} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+sys_seconds At(year_month_day date, int hour, int minute, int second) {
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
 class Script {
  public:
   explicit Script(sys_seconds start) : cursor_(start) {}
@@ -151,23 +155,20 @@
   }
   void Key() { steps_.push_back({0, false, true}); }
   const std::vector<Step>& Steps() const { return steps_; }
+  sys_seconds Start() const { return start_; }
+  sys_seconds End() const { return cursor_; }  // the moment after the last step
 
  private:
   sys_seconds cursor_;
+  sys_seconds start_ = cursor_;  // where the constructor put the cursor
   std::vector<Step> steps_;
 };
 
 const PaletteEntry* ThemeTable(int theme) { return Themes[theme - 1].Shades; }
 
-TEST(RunLoopTest, EightDaysOfClockTimeWithEveryKindOfMissedMoment) {
-  OpenClockScreen();
-  DrawScene();
-  DrawClockFace();
-  const Screen face = Snapshot();
-  const Rgb6 background = ColourRegister(0), white = ColourRegister(63);
-
-  const sys_seconds start = At(0, 14, 59, 52);  // an afternoon: the panel starts on PM
-  Script s(start);
+// Eight days of clock time with every kind of missed moment.
+Script EightDays() {
+  Script s(At(0, 14, 59, 52));  // an afternoon: the panel starts on PM
   s.Tick(12);  // an ordinary second 0, and a new hour
   s.Move(2);   // skipped seconds
   s.Move(3);
@@ -227,10 +228,23 @@
   s.Tick(3);
   s.Key();  // noticed only after the next change of second
   s.Tick();
-  ASSERT_GE(At(8, 15, 0, 4) - start, days{8});
+  return s;
+}
+
+// Runs the clock through `s`, over the whole picture. At every wait the
+// screen, the panel record, the theme and the colour registers must be those
+// of the moment the screen should show. `s` ends with a keystroke and a change
+// of second, and the run must end there too.
+void RunScript(const Script& s) {
+  OpenClockScreen();
+  DrawScene();
+  DrawClockFace();
+  const Screen face = Snapshot();
+  const Rgb6 background = ColourRegister(0), white = ColourRegister(63);
 
   ScriptedClock& clock = TestClock();
-  clock.Set(2025, 2, 26, 14, 59, 52);
+  clock.Set(2025, 2, 26, 0, 0, 0);  // FirstDay, and from there to the start
+  clock.Advance((s.Start() - FirstDay).count());
   LocalTime shown = clock.now;  // the moment the screen shows
   int expectedTheme = ThemeNumber;
   size_t next = 0;
@@ -247,6 +261,7 @@
     EXPECT_EQ(ShownPanel.year, shown.year) << at;
     EXPECT_EQ(ShownPanel.month, shown.month) << at;
     EXPECT_EQ(ShownPanel.day, shown.day) << at;
+    EXPECT_EQ(ShownPanel.dayOfWeek, shown.dayOfWeek) << at;
     EXPECT_EQ(ShownPanel.pm, shown.hour >= 12) << at;
     EXPECT_EQ(ThemeNumber, expectedTheme) << at;
     for (int colour = 1; colour <= 14; ++colour) {
@@ -271,6 +286,8 @@
   RunClock();
 
   EXPECT_EQ(next, s.Steps().size());
+  // The clock went where the script says, by the standard library's calendar.
+  EXPECT_EQ(CalendarSeconds(clock.now), s.End().time_since_epoch().count());
   EXPECT_FALSE(KeyPressed());  // the keystroke was taken
 
   // The run ends in copy mode: a line puts its colour, not the XOR.
@@ -286,4 +303,56 @@
   EXPECT_TRUE(ScreenGuardsIntact());
 }
 
+TEST(RunLoopTest, EightDaysOfClockTimeWithEveryKindOfMissedMoment) {
+  const Script s = EightDays();
+  ASSERT_GE(s.End() - s.Start(), days{8});
+  RunScript(s);
+}
+
+// --- Short runs over the corners of the calendar -----------------------------
+
+TEST(RunLoopTest, TheYearEndsAndTheLeapDayComesAndGoes) {
+  Script s(At(year{2025} / December / 31, 23, 59, 55));
+  s.Tick(4);
+  s.CtrlTick();  // the theme steps on the reading that brings the new year
+  s.Tick(3);
+  s.To(At(year{2025} / December / 31, 22, 15, 40));  // back into the old year
+  s.Tick(2);
+  s.To(At(year{2025} / December / 31, 23, 59, 58));
+  s.Tick();
+  s.Move(4);  // 00:00:00 skipped
+  s.Tick(2);
+  for (const int y : {2027, 2028}) {  // on to 1 March, then to 29 February
+    s.To(At(year{y} / February / 28, 23, 59, 55));
+    s.Tick(10);
+  }
+  s.To(At(year{2028} / February / 29, 23, 59, 55));
+  s.Tick(10);
+  s.To(At(year{2028} / December / 31, 23, 59, 55));
+  s.Tick(10);
+  s.Key();
+  s.Tick();
+  RunScript(s);
+}
+
+TEST(RunLoopTest, AJumpThatChangesOneFieldOfTheDateRewritesThePanel) {
+  // Each date differs from the one before in the day, the month or the year
+  // alone. All are Wednesdays, and all the times are before noon, so neither
+  // the day's name nor AM and PM give the jump away.
+  const year_month_day wednesdays[] = {
+      year{2025} / January / 1, year{2025} / January / 8, year{2025} / October / 8,
+      year{2031} / October / 8, year{2025} / October / 8, year{2025} / January / 8,
+      year{2025} / January / 1};
+  Script s(At(wednesdays[0], 4, 20, 10));
+  int hour = 5;
+  for (const year_month_day& date : wednesdays) {
+    ASSERT_TRUE(weekday{sys_days{date}} == Wednesday);
+    s.To(At(date, hour++, 20, 15));
+    s.Tick(2);
+  }
+  s.Key();
+  s.Tick();
+  RunScript(s);
+}
+
 }  // namespace
